The size and viewBox of a formula's SVG must cover the box and its ink, yet they also stretch around pieces that show nothing: rules without a positive width and height, and glyphs with no outline. A smashed strut, for example, leaves blank space around the formula. Strokes without a positive width are counted too, and are even written out as elements.

None of these pieces should affect the drawn extent, and such strokes should not appear in the SVG. The extent must also never come out with a negative height, even for a box without ink.

The extent and the writer disagree about what counts as drawn. In `write_svg`, a glyph whose outline is empty breaks out before anything is written, and a rectangle is written only if `p.w > 0 && p.h > 0`. The loop in `drawn_extent` has neither condition. It goes straight into the switch, and for `Piece::Rect` it adds both corners whatever the size. `Extent` is meant to cover the box itself and all its ink, so a piece the writer skips has no business enlarging it.

A strut shows the effect. Take a box with w = 1, h = 0.7 and d = 0 that holds a smashed rule at x = 0, y = -2 with w = 0 and h = 2, and write it at 10 pixels per em. Today the corner at y = -2 pulls `e.y0` down to -2, so the SVG is 20 pixels high and its viewBox starts at -13, although the rule is never written. With the rule ignored, `e.y0` stays at -0.7, the height is 7 and the viewBox starts at 0. Nothing visible is lost, because the extra 13 pixels are empty.

Glyphs have a subtler version of the same gap. `drawn_extent` skips a glyph only when its metrics span nothing in both directions, while the writer looks at the outline. A space satisfies both tests. A glyph that a font holds only as a bitmap probably reports real metrics and still has an empty outline, and that can happen with fallback fonts. Such a glyph reserves room for ink that never arrives. I keep the metrics check as it is, since it still covers an outline for which no span is reported, and I put the outline question in front of it.

I could copy the writer's two conditions into `drawn_extent`, but two copies are how the functions would drift apart again. One predicate, `has_ink`, answers the question per kind, and both loops ask it before their switch. The writer's own checks for empty outlines and for rules of no size then become redundant and move into the predicate. The cost is one more `outline` lookup per glyph in each loop, and outlines are cached per glyph, so I accept that.

Strokes need a decision as well, because neither loop checks them before the switch. A stroke of width zero paints nothing in SVG, and a negative stroke width is invalid, so `has_ink` requires `p.scale > 0`. A line with `p.scale` equal to 0 therefore disappears from both the extent and the output, where today it still gets an element. That is the one change in which elements are written. The length of the line plays no part, since a round cap makes even a stroke of zero length visible as a dot.

Ignoring these pieces exposes a case that their corners used to hide. Consider a rule of negative height in a box with h = 0.5 and d = -1, placed at y = -0.5 with `p.h` equal to -0.5. Today its corners give an extent from -1 to -0.5. Once it is skipped, the box alone would give a top of -0.5 and a bottom of -1, which is upside down. The text layout code also takes the extent directly, so a clamp in the writer would not be enough for it.

I therefore finish `drawn_extent` by raising `e.y1` to at least `e.y0`, which gives -0.5 for both in that example. Doing this at the end matters. Any point that has been added bounds both edges, so the two are already in order as soon as there is ink, and the last step changes nothing then. Raising the bottom at the start instead could stretch the extent past ink that lies higher up.

Tests should build boxes by hand and check the strut above, a rule of negative width, and a stroke of zero width that leaves neither an element nor a larger extent. One more should use the negative-height rule and expect equal top and bottom. A rule with both sides positive that sticks out of its box must still enlarge the extent, so that the new condition cannot cut off real ink.

@@ -76,6 +76,23 @@
   }
 }
 
+// Whether a piece shows anything. One that does not is neither written nor counted in the drawn
+// extent, so that the two always agree.
+bool has_ink(const Piece& p) {
+  switch (p.kind) {
+    case Piece::Glyph:
+      // A space has no outline, nor has a glyph that its font holds only as a bitmap.
+      return !p.face->outline(p.glyph).empty();
+    case Piece::Rect:
+      // A rule of no size draws nothing, as in TeX.
+      return p.w > 0 && p.h > 0;
+    case Piece::Line:
+      // A stroke of no length is still a dot, by its round caps; one of no width is nothing.
+      return p.scale > 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string svg_number(double v) { return std::string(shortest(v).view()); }
@@ -89,6 +106,7 @@
     e.y1 = std::max(e.y1, y);
   };
   for (const Piece& p : box.pieces) {
+    if (!has_ink(p)) continue;
     switch (p.kind) {
       case Piece::Glyph: {
         const GlyphMetrics m = p.face->metrics(p.glyph);
@@ -98,6 +116,7 @@
         break;
       }
       case Piece::Rect:
+        // Both sides are positive here, so these are the outermost corners.
         add(p.x, p.y);
         add(p.x + p.w, p.y + p.h);
         break;
@@ -109,6 +128,9 @@
       }
     }
   }
+  // A box whose height and depth sum to less than nothing starts upside down, and without ink it
+  // stays so; it then covers no height at all.
+  e.y1 = std::max(e.y0, e.y1);
   return e;
 }
 
@@ -126,11 +148,11 @@
   double scale_of_text = std::nan("");
   std::string scale_text;
   for (const Piece& p : box.pieces) {
+    if (!has_ink(p)) continue;
     const double x = p.x * px, y = (p.y + top) * px;
     switch (p.kind) {
       case Piece::Glyph: {
         const std::string& d = p.face->outline(p.glyph);
-        if (d.empty()) break;
         const double s = p.scale * px / p.face->upem();
         out += "<path";
         put_colour(out, "fill", p.colour);
@@ -153,7 +175,6 @@
         break;
       }
       case Piece::Rect:
-        if (!(p.w > 0 && p.h > 0)) break;  // a rule of no size draws nothing, as in TeX
         out += "<rect x=\"";
         put(out, x);
         out += "\" y=\"";
